A user who really wants a literal "->" in a text field has no good way to keep it. In the plain text and rich text editors, Undo right after a replacement restores the two characters, but they turn into "→" again immediately. Backspace directly behind the new arrow deletes it instead of giving back what was typed.

Undo and Redo should leave the text they restore alone. Backspace directly behind a just-inserted arrow should bring back "->" with the cursor after it, in line edits with normal echo and in both document editors. Typing "->" must still produce the arrow.

The replacement step is driven by change signals. `hook()` connects `textEdited` for a line edit and `textChanged` for the two document editors, and each lambda calls `replaceTypedArrow()` unconditionally. Those signals say that the text has changed, but not why. An undo is a change like any other, so the step runs on restored text exactly as it runs on typed text.

Take a plain text edit in which the user types "x->". The step turns it into "x→" with the cursor at 2. Ctrl+Z reverts that replacement, so the document holds "x->" again with the cursor behind it, and `textChanged` fires. The present lambda calls `replaceTypedArrow(plain)`, which inserts the arrow once more. The user sees "x→" as if Undo had done nothing, and the new insertion also discards the redo history.

Line edits behave slightly differently. The replacement there goes through `setSelection(position - 2, 2)` and `insert(arrow)`, and undoing it probably brings the two characters back selected, which keeps the step from firing at once. A later undo that lands behind a literal "->" without a selection has no such protection, so I want the same rule for all three widget types.

The most direct way to recognise a restored state is to ask whether anything can be redone. After an undo there is a step ahead in the history, while fresh typing discards such steps. `QLineEdit` has `isRedoAvailable()` itself, and for the editors the document has it. With the new lines, the Ctrl+Z example arrives in `reactToChange()` with `redoAvailable` true, so "x->" stays. A redo that still has steps ahead is left alone in the same way, and the last redo brings back the arrow itself, which needs no replacement.

I considered comparing text lengths or listening to the document's content changes to tell typing from other edits. Lengths mislead when the user types over a selection, because the text can shrink even though something was typed. Content change signals belong to the document and would have to follow a field that is given another one. The redo question needs no stored state and asks exactly what matters here.

Undo alone is not what many people reach for, though. Having just seen the arrow appear, they press Backspace. At present `eventFilter()` acts only on `Polish` and returns false, so the key reaches the field and "x→" becomes "x". The typed characters are lost, and typing them again produces the same arrow. The wanted result is "x->" with the cursor at 3.

For that the observer has to know that the arrow is fresh. I store the cursor position behind the arrow as a dynamic property on the field, next to the existing hooked mark, so the state lives and dies with the widget. For "x->" the typed position is 3 and the stored value is 2. It has to be written after the insertion, because the insertion emits the change signal again and the nested handler clears the property. Every later signal that reaches the handler clears it too, so typing one more character makes Backspace ordinary again.

The stored position also matters when the user moves the cursor. With "→ a->" the second arrow ends at position 4. If the cursor then goes to position 1, behind the first arrow, Backspace must delete that first arrow and not revert the second one. `takeBackArrow()` therefore requires the cursor to be at the stored position, with no selection, and it checks that the character before the cursor really is the arrow. That last check also covers a line edit whose validator refuses the insertion, where the property is set although no arrow went in.

Taking the arrow back uses the field's own `undo()` instead of inserting "->" by hand. A manual insertion would emit a change with nothing to redo, so the step would convert it straight away, and it would put another entry into the history. With `undo()`, the handler sees an available redo and leaves the text alone, and Ctrl+Y can still bring the arrow back. I set the cursor to `position + 1` afterwards, which places it behind the restored characters and drops any selection that the undo left in a line edit.

There are cases in which Backspace has to stay plain. A line edit that masks its content treats undo as clearing the whole field, so I accept only `QLineEdit::Normal`. A read-only document editor must not change through this path, and a field without undo history has nothing to revert. In these cases the function returns false and the key travels on to the widget. Backspace with a modifier is also left alone, since Ctrl+Backspace deletes a word.

The direct `replaceTypedArrow()` functions keep their signatures and still replace whenever they are called, because the redo check sits in the signal handler. The tests call the function directly on a field, and that keeps working. One behaviour stays as it is: if the user takes the arrow back, types another letter and deletes it, the deletion is a new change that ends behind "->", so the arrow returns. Telling deletions apart would need the heavier tracking I decided against.

A test should type "x->" into each of the three widgets, press Backspace and expect "x->" with the cursor at 3, then press Backspace again and expect "x-". For the document editors it should also call `undo()` after the replacement and expect "x->", then `redo()` and expect "x→". Two more cases are worth pinning down: a letter typed after the arrow makes Backspace delete just that letter, and a password line edit loses only one character.

@@ -3,11 +3,15 @@
  * a replacement step when they are polished. That step swaps the two typed characters just before
  * the cursor for the arrow. Line edits are changed through their selection, while the two document
  * editors share one template that works on a text cursor.
+ *
+ * The arrow can be taken back: text restored by undo or redo is left alone, and Backspace directly
+ * behind a fresh arrow undoes the replacement instead of deleting the arrow.
  */
 #include "ui/arrowreplacement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -19,6 +23,8 @@
 const QString typedArrow = QStringLiteral("->");
 const QString arrow = QStringLiteral("→");
 constexpr const char *hookedProperty = "zeitfalterArrowHooked";
+// Holds the cursor position behind an arrow that was inserted by the latest change of the field.
+constexpr const char *freshArrowProperty = "zeitfalterFreshArrowPosition";
 
 bool endsWithTypedArrow(const QString &text, int position)
 {
@@ -44,9 +50,52 @@
     // instead of "->" and returns, which ends the recursion.
     cursor.insertText(arrow);
     field->setTextCursor(cursor);
+    // Set last, because the nested textChanged clears it.
+    field->setProperty(freshArrowProperty, position - 1);
+}
+
+// Handles a change signal of a hooked field, whatever caused the change.
+template <class TextWidget> void reactToChange(TextWidget *field, bool redoAvailable)
+{
+    field->setProperty(freshArrowProperty, QVariant());
+    // Fresh input discards the redo history. If there is something to redo, the text was restored
+    // by undo or redo, and replacing it would make the arrow impossible to take back.
+    if (!redoAvailable)
+        replaceTypedArrow(field);
+}
+
+// Both overloads return false if Backspace should do its normal work. Otherwise they turn "x→" with
+// the cursor at 2 back into "x->" with the cursor at 3.
+bool takeBackArrow(QLineEdit *field, int position)
+{
+    // With any other echo mode, undo clears the whole line.
+    if (field->echoMode() != QLineEdit::Normal || !field->isUndoAvailable())
+        return false;
+    if (field->hasSelectedText() || field->cursorPosition() != position ||
+        field->text().mid(position - 1, 1) != arrow)
+        return false;
+    field->undo();
+    // Also drops the selection that undo restores.
+    field->setCursorPosition(position + 1);
+    return true;
+}
+
+template <class TextWidget> bool takeBackArrow(TextWidget *field, int position)
+{
+    if (field->isReadOnly() || !field->document()->isUndoAvailable())
+        return false;
+    QTextCursor cursor = field->textCursor();
+    if (cursor.hasSelection() || cursor.position() != position ||
+        field->document()->characterAt(position - 1) != arrow.at(0))
+        return false;
+    field->undo();
+    cursor.setPosition(position + 1);
+    field->setTextCursor(cursor);
+    return true;
 }
 
 // Hooks every text widget when it is first polished, so fields created later are covered too.
+// Also intercepts Backspace behind a fresh arrow in the hooked widgets.
 class ArrowObserver final : public QObject
 {
 public:
@@ -58,18 +107,39 @@
         // The mark left by hook() keeps a repeated Polish from connecting the same widget twice.
         if (event->type() == QEvent::Polish && !watched->property(hookedProperty).toBool())
             hook(watched);
+        if (event->type() == QEvent::KeyPress && watched->property(hookedProperty).toBool())
+            return handleKey(watched, static_cast<QKeyEvent *>(event));
         return false;
     }
 
 private:
+    static bool handleKey(QObject *object, const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An unset property reads as 0, and no arrow ends there.
+        const int position = object->property(freshArrowProperty).toInt();
+        if (position < 1)
+            return false;
+        if (auto *line = qobject_cast<QLineEdit *>(object))
+            return takeBackArrow(line, position);
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
+            return takeBackArrow(plain, position);
+        auto *rich = qobject_cast<QTextEdit *>(object);
+        return rich && takeBackArrow(rich, position);
+    }
+
     static void hook(QObject *object)
     {
         if (auto *line = qobject_cast<QLineEdit *>(object)) {
-            QObject::connect(line, &QLineEdit::textEdited, line, [line] { replaceTypedArrow(line); });
+            QObject::connect(line, &QLineEdit::textEdited, line,
+                             [line] { reactToChange(line, line->isRedoAvailable()); });
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(object)) {
-            QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain] { replaceTypedArrow(plain); });
+            QObject::connect(plain, &QPlainTextEdit::textChanged, plain,
+                             [plain] { reactToChange(plain, plain->document()->isRedoAvailable()); });
         } else if (auto *rich = qobject_cast<QTextEdit *>(object)) {
-            QObject::connect(rich, &QTextEdit::textChanged, rich, [rich] { replaceTypedArrow(rich); });
+            QObject::connect(rich, &QTextEdit::textChanged, rich,
+                             [rich] { reactToChange(rich, rich->document()->isRedoAvailable()); });
         } else {
             return;
         }
@@ -99,6 +169,8 @@
     // with the cursor at 2.
     field->setSelection(position - 2, 2);
     field->insert(arrow);
+    // Set last, because the nested textEdited clears it.
+    field->setProperty(freshArrowProperty, position - 1);
 }
 
 void replaceTypedArrow(QPlainTextEdit *field)
